The shared-directory test checks only what the owning process stores before the second process is refused. It says nothing about whether the owner can go on filling its disk tier after that refusal, nor whether those later pages survive its exit. It also never shows that the recovering process goes back to the store for an object that has been replaced, so stale recovered pages would go unnoticed. Extend the test to cover both, and have it fail if the owning process does not finish its work cleanly. The existing checks must stay.

The child in this test builds a cache on the directory, reads 8192 bytes of "ns/sst/obj" through it, flushes the disk tier, reports 'y' and blocks on the pipe. The parent then attempts its own build, expects DirectoryBusy and releases the child, which calls `_exit(0)` straight away. So every page the parent recovers was on disk before the refused build ran. The owner does nothing after the refusal, although that is when a badly behaved second process would hurt it.

There are two more blind spots. `waitpid` fills `status`, but nothing looks at it, so a child that dies after reporting goes unnoticed. At the end, `gets` is expected to be 0, but no read in the test is expected to raise it. A recovered page served for the wrong generation of an object would therefore go undetected.

The natural place for the owner's later work is right after the child's read of `go`. The parent writes that byte only once its build has been refused, so the existing handshake already gives the order I need. There the child stores "ns/sst/late", flushes and exits. I considered a second report over the pipe for this phase, but the exit code is enough: the child exits with 1 if either phase fails, and the parent requires a normal exit with code 0. The lock still goes with the process, as the comment on `_exit` says.

I also considered a second test with its own fork, and I decide against it. By then the parent would have read through a cache, and forking a process that may have started worker threads is fragile. Whether the cache keeps such threads process-wide would have to be checked, and one fork avoids the question.

The store instance number matters here. Page keys include the pin and the number of the store instance, and the parent's first store after the fork gets the number the child's store had. Both processes must therefore use one store for both objects and put them in the same order, "ns/sst/obj" first and "ns/sst/late" second, because the in-memory store probably numbers its ETags by put. For the same reason I do not let the parent read through an uncached source while it is locked out, since that could use up the number.

Both processes now need the same steps several times: put, head, pin, read. Writing them out for each object would make it easy for the two sides to drift apart, and recovery depends on them matching. I put the steps in `put_and_read`, which returns a `StorageResult<SharedBytes>` and uses `KORVEL_TRY`, so a failed put, head, pin or read arrives as an error. The parent's assertion on that result still covers the put and the source creation that it checks separately today, and its message now shows the cause. Space is not a concern: two objects make four 4 KiB pages, and the test configuration gives the disk tier sixteen 16 KiB blocks.

Suppose a refused build left the directory in a state where the owner's later writes were lost. With the present lines, the child exits with 0 anyway, the parent reads 8192 bytes of 'c' with `gets` at 0, and the test passes. With the new lines, the parent's read of "ns/sst/late" misses on disk and goes to the store. It still returns 8192 bytes of 'd', but `gets` is then at least 1, so the expectation of 0 fails.

The replaced object comes last, after the check that `gets` is 0. The parent puts 8192 bytes of 'e' over "ns/sst/obj" and pins it again. The new generation has a different pin, so the recovered 'c' pages must not match. The test expects the 'e' bytes and a `gets` above 0. I do not expect an exact count, because two pages may be loaded by one store read or by two. This case also shows that the earlier zero comes from a counter that really moves.

@@ -1,6 +1,7 @@
 // Two processes configured with one disk-tier directory: the first owns it through the lock,
 // the second cannot build a cache on it, and after the first exits a new cache on the
-// directory serves the first process's pages.
+// directory serves the pages the first process stored, before and after the second was refused,
+// but not for an object replaced since.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 namespace korvel {
 namespace {
 
+constexpr size_t kObjectBytes = 8192;
+
+// Puts an object of kObjectBytes times `fill` and reads it whole through the cache. Both
+// processes put the same objects in the same order, so that their pins are equal.
+StorageResult<SharedBytes> put_and_read(const std::shared_ptr<testing::CountingStore>& store,
+                                        const std::shared_ptr<RangeCache>& cache, const std::string& path, char fill) {
+    KORVEL_TRY(store->put(path, std::string(kObjectBytes, fill), PutMode::overwrite()));
+    ObjectMeta meta = KORVEL_TRY(store->head(path));
+    PinnedObjectRangeSource src = KORVEL_TRY(PinnedObjectRangeSource::create(
+        store, meta, *PinnedObjectRangeSource::require_identity(meta), cache));
+    return RangeCache::read_range(src, 0, kObjectBytes);
+}
+
 TEST(SharedDirectory, SecondProcessIsLockedOutThenRecoversTheFirstOnesPages) {
     testing::TempDir dir;
     int to_parent[2], to_child[2];
@@ -23,21 +37,17 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child owns the directory, stores one entry, reports, and waits to be let go.
+        // The child owns the directory, stores one object's pages, reports, and waits for go.
         auto cache = RangeCache::build(testing::small_disk_config(dir.path()));
-        char ok = cache.ok() ? 'y' : 'n';
-        if (ok == 'y') {
-            auto store = std::make_shared<testing::CountingStore>();
-            std::string bytes(8192, 'c');
-            (void)store->put("ns/sst/obj", bytes, PutMode::overwrite());
-            ObjectMeta meta = store->head("ns/sst/obj").value();
-            auto src = PinnedObjectRangeSource::create(store, meta, *PinnedObjectRangeSource::require_identity(meta), *cache);
-            if (!src.ok() || !RangeCache::read_range(*src, 0, 8192).ok()) ok = 'n';
-            (*cache)->impl().hybrid->disk()->flush();
-        }
+        auto store = std::make_shared<testing::CountingStore>();
+        char ok = cache.ok() && put_and_read(store, *cache, "ns/sst/obj", 'c').ok() ? 'y' : 'n';
+        if (ok == 'y') (*cache)->impl().hybrid->disk()->flush();
         (void)::write(to_parent[1], &ok, 1);
         char go;
         (void)::read(to_child[0], &go, 1);
+        // The parent has been refused by now; the owner goes on storing.
+        if (ok != 'y' || !put_and_read(store, *cache, "ns/sst/late", 'd').ok()) _exit(1);
+        (*cache)->impl().hybrid->disk()->flush();
         _exit(0);  // the lock goes with the process
     }
     char ok = 0;
@@ -50,20 +60,24 @@
     ASSERT_EQ(::write(to_child[1], &go, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     auto owner = RangeCache::build(testing::small_disk_config(dir.path()));
     ASSERT_TRUE(owner.ok()) << owner.error().display();
     // The first store this process registers after the fork gets the number the child's store
     // had, so the same object under the same pin finds the child's pages on disk.
     auto store = std::make_shared<testing::CountingStore>();
-    std::string bytes(8192, 'c');
-    ASSERT_TRUE(store->put("ns/sst/obj", bytes, PutMode::overwrite()).ok());
-    ObjectMeta meta = store->head("ns/sst/obj").value();
-    auto src = PinnedObjectRangeSource::create(store, meta, *PinnedObjectRangeSource::require_identity(meta), *owner);
-    ASSERT_TRUE(src.ok());
-    auto got = RangeCache::read_range(*src, 0, 8192);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(std::string(got->view()), bytes);
+    auto got = put_and_read(store, *owner, "ns/sst/obj", 'c');
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(std::string(got->view()), std::string(kObjectBytes, 'c'));
+    auto late = put_and_read(store, *owner, "ns/sst/late", 'd');
+    ASSERT_TRUE(late.ok()) << late.error().message();
+    EXPECT_EQ(std::string(late->view()), std::string(kObjectBytes, 'd'));
     EXPECT_EQ(store->gets.load(), 0);
+    // A replaced object has another pin: its bytes come from the store, not the old pages.
+    auto replaced = put_and_read(store, *owner, "ns/sst/obj", 'e');
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    EXPECT_EQ(std::string(replaced->view()), std::string(kObjectBytes, 'e'));
+    EXPECT_GT(store->gets.load(), 0);
 }
 
 }  // namespace
